A user break in a flow zone is not handled well. While the infeed layers are being built nothing asks for it, so with a small infeed depth the user waits until the last layer is done. A break during the column refinement is reported as a failure. In both cases the zone should end as cancelled, and a partly built set of layers must not be milled.

flow_infeed_layers runs one iteration per layer, raising the shift x by the infeed depth a until a shift leaves no row with points. Nothing at the head of that loop asks for a user break, so the number of iterations depends only on the depth and the rows. The guard accepts any depth from flow_tol upwards, so a small infeed depth can mean a great many layers. The refinement has a different problem. flow_refine has its own result for a cancel, but zone_flow turns every negative refined into zone_failed, so the user's own break looks like an error in the zone.

The natural place for the poll is the start of each layer. At that point the row copies for the layer do not exist yet, so only the chain has to be released. A break is therefore noticed at the next layer boundary, which should be soon enough because one layer is a bounded piece of work. The poll comes after the guard, so a call without rows or with a depth below flow_tol still returns the chain untouched.

The harder question is what to return. Returning the layers made so far, as the function does when the copies run out of memory, would be wrong here. Each layer goes in front, so the missing ones have the largest shifts and would be milled first. zone_flow could poll again after the call, but that relies on the poll giving the same answer twice. Instead, flow_infeed_layers frees the chain it has taken over and returns null. zone_flow has already checked order for null before the call, so a null head afterwards can only mean a break. The signature stays as it is, and without a break the result is the same as today. In zone_flow the new exit has to free rows and columns, as the neighbouring exits do.

Take a depth of 0.5 and rows that give layers at 0.5, 1.0 and 1.5, with the break arriving while the 1.0 layer is built. Today the loop goes on to 1.5, then tries 2.0, finds no points and returns the full chain. With the poll, the iteration for 1.5 sees the break, frees the unshifted paths and both finished layers, and returns null, so zone_flow returns zone_cancelled. For the refinement, a refined equal to zone_cancelled gives zone_failed today and zone_cancelled afterwards, while any other negative value still gives zone_failed.

A test can register a poll through cancel_poll_set that answers 0 for the first calls and 1 after that, and expect null from flow_infeed_layers with nothing leaked. The same rows without a registered poll should give the same layers in the same order as now. At zone level, a break during the refinement and one during the layers should both come back as zone_cancelled. Direct callers of flow_infeed_layers do have to accept a null head after a break, and a plist_chain_owner that receives the result should take it without trouble.

@@ -699,11 +699,18 @@
 // Takes over the chain and returns its new head. Each layer is put in front, so with a depth of
 // 0.5 the list runs from the largest shift, for example 1.5, over 1.0 and 0.5 to the unshifted
 // paths. It ends when a shift leaves no row with points; running out of memory for the copies
-// returns what exists so far.
+// returns what exists so far. A user break frees the chain with all its layers and returns null.
 plist_chain* flow_infeed_layers(plist_chain* chain, const flow_table* rows, double a, double b) {
     // A depth that does not grow would never leave the loop.
     if (rows == nullptr || rows->count < 1 || !(a >= flow_tol)) return chain;
     for (double x = a;; x += a) {
+        // A small depth makes many layers, so the break is asked for before each one. The layers
+        // still missing then are the ones milled first; without them the tool would start too
+        // deep, so the part that exists is not handed out.
+        if (cancel_poll() != 0) {
+            plist_chain_free(chain);
+            return nullptr;
+        }
         // Each layer starts from fresh copies of the unshifted rows, because x is the whole shift
         // and not an addition to the previous layer.
         flow_table* copies = flow_table_copy(rows, 0, rows->count - 1);
@@ -826,7 +833,8 @@
     if (refined < 0) {
         (void)flow_table_free(rows);
         (void)flow_table_free(columns);
-        return zone_failed;
+        // A user break is no failure of the zone and keeps its own result.
+        return refined == zone_cancelled ? zone_cancelled : zone_failed;
     }
     // The arc contact of the rows turns the refine flags off again; the zone runs with them on.
     refine_mark_untouched_set(1);
@@ -838,7 +846,16 @@
         (void)flow_table_free(columns);
         return zone_no_memory;
     }
-    if (rows != nullptr) order = flow_infeed_layers(order, rows, b.infeed_depth, 2.0 * s);
+    if (rows != nullptr) {
+        order = flow_infeed_layers(order, rows, b.infeed_depth, 2.0 * s);
+        // The chain handed in is not null, so null coming back means a user break; the chain has
+        // been freed by then.
+        if (order == nullptr) {
+            (void)flow_table_free(rows);
+            (void)flow_table_free(columns);
+            return zone_cancelled;
+        }
+    }
     (void)flow_table_free(rows);
     (void)flow_table_free(columns);
     // This frees the three lists built at the start; pl and the guides must not be used from here
